The tests for saving as WAV, FLAC or AIFF are uneven. Unwritable names are tried with WAV or FLAC endings but never AIFF, and 19 samples per second only with WAV. At unusual rates, only the rate is read back, not the samples. The sample-by-sample comparison stops at 300 samples. Also missing are a successful save over an existing file, and a failed write to a name that did not exist before. Please cover these cases for all three formats, so that a fault in one encoder cannot hide behind the others.

The save path has one entry point, VOCsave, and three encoders behind it, chosen by the ending of the name. A fault can therefore sit in one format while the other two work. The tests only protect against that where a behaviour is tried with each ending, and several of them do not do so. I want to close those holes without loosening any check that is there now.

The clearest hole is in NamesThatCannotBeWrittenFail. It tries a missing folder, an existing folder and a `*` with the .wav ending, and a `?` with .flac. No AIFF name appears, although the comment above the test says that the checks apply to every format. I make the ending a loop variable and run all four names for .wav, .flac and .aiff. The four names used today are still among the twelve, and the check that the folder is still a folder now runs once per ending.

The rate table has a similar gap. It holds a high rate for each format, but the low rate of 19 only for WAV. The comment on that test says that WAV and AIFF take every rate the editor can set, and that FLAC holds rates up to 655350, so 19 has to work for both of the others. Adding `tief.flac` and `tief.aif` follows directly from that statement.

The same loop has a second weakness, which is what it looks at afterwards. It opens the file and compares `samplerate`, and that is all. Take `hoch.flac` at 655350. If the encoder wrote a correct header followed by a hundred zeros, the file would open, the rate would match, and the present lines would pass. With the new lines the buffer starts with the value 3, which stands for (3 - 128) * 256 = -32000, so a zero in first place fails at once.

For that comparison to mean something, the samples must differ from one another. The fixture's `puffer` fills the buffer with 0xAA by default, and a constant signal would hide samples that are swapped or shifted. I therefore fill the hundred samples with the `i * 7 + 3` pattern that the read-back test already uses. Because 7 is odd, those hundred bytes are all different.

Comparing a file with a range of the buffer is now needed in four tests. The read-back test spells it out in full: file open, one channel, the rate, the number of values, then every value through `als_16bit`. I move those checks into one function, `erwarte_bereich`, which takes the decoded file, a name for the messages, the range and the rate. The alternative is to copy the five checks into each test, and then one copy could easily end up weaker than the others.

The function uses ASSERT for the conditions that make the rest pointless, namely the open file and the number of values, and for the values themselves. A fatal assertion in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does today. The format check of the read-back test stays in its own loop, because only that table knows the expected subtype.

Length is the next gap. The read-back test compares 300 samples, and the round trip through the loader compares 256. Either fits easily into a single FLAC block or a single conversion buffer. A mistake at the seam between two blocks would go unnoticed, and long recordings are the normal use of an editor. I fill a buffer of 100000 samples and save from offset 2 to the end in each format. That range has 99998 samples, more than the 65535 that a FLAC block can hold at most, so at least one seam is certain in that format.

That range also ends exactly at the capacity of the buffer, so an error of one at the upper end would show up as a wrong count. The pattern there is `i * 31 + (i >> 7)`. Neighbouring samples always differ, so a dropped or doubled sample shifts the sequence and the comparison stops at that spot. For instance, the first saved sample has the value 62 and must read back as (62 - 128) * 256 = -16896.

A successful save over an existing file deserves a test as well. The declaration of VOCsave speaks of the file it would replace, but only for the case where writing fails. I put 5000 arbitrary bytes under the target name and save 60 samples over them. Reading the samples back is not enough here, because a decoder may ignore leftover bytes after the audio data. I therefore write the same range under an unused name too and require both files to be identical byte for byte. The encoder is given only the descriptor, the format, the samples and the rate, so the two results should not differ.

The test for a write that fails halfway begins with an old file in place, checks that it survives, removes it and finds the folder empty. It does not say what happens when the name is new. A half-written file appearing under that name would be just as wrong. Since `alt` has been removed at that point, I can repeat the same limited save there and require -1 and an empty folder again. I set `ergebnis` back to 0 first, otherwise the -1 of the first attempt would satisfy the second check even if the second save never ran.

The table for `save_format` gets the matching cases. At the moment the bare ending and the trailing slash are tried only with `.wav`. The header says that only the last path component counts, so `m.wav/n` must give voc and `o.wav/p.flac` must give flac, whatever the folder is called. I add these along with `.flac`, `.aiff`, `l.flac/` and `q.flac/r.aif`.

All of this rests on what the headers and the present checks already promise, so I expect no change to the program. The cost is three files of roughly a hundred thousand samples in the temporary folder, which is small. If one of the new cases does fail, the message names the file or the ending, and for a wrong value also the index in the buffer, so the faulty encoder can be told apart immediately.

@@ -11,6 +11,19 @@
 
 using SoundFileSave = VocTest;
 
+// Fails unless the file read as g is mono at the rate and holds exactly the
+// buffer's samples from start to end (exclusive).
+void erwarte_bereich(const Gelesen& g, const std::string& name, uint32_t start, uint32_t end,
+                     uint32_t rate) {
+  ASSERT_TRUE(g.offen) << name;
+  EXPECT_EQ(g.info.channels, 1) << name;
+  EXPECT_EQ(g.info.samplerate, static_cast<int>(rate)) << name;
+  ASSERT_EQ(g.werte.size(), end - start) << name;
+  for (uint32_t i = start; i < end; ++i) {
+    ASSERT_EQ(g.werte[i - start], als_16bit(VOCp[i])) << name << " " << i;
+  }
+}
+
 TEST(KlangFormatWahl, TheEndingOfTheNameChoosesTheFormat) {
   const std::pair<const char*, SoundFileFormat> faelle[] = {
       {"a.wav", SoundFileFormat::wav},  {"A.WAV", SoundFileFormat::wav},   {"x/b.Flac", SoundFileFormat::flac},
@@ -18,6 +31,9 @@
       {"f", SoundFileFormat::voc},      {"wav", SoundFileFormat::voc},     {"g.wav.voc", SoundFileFormat::voc},
       {"h.mp3", SoundFileFormat::voc},  {"i.ogg", SoundFileFormat::voc},   {"j.wave", SoundFileFormat::voc},
       {"k.wav/", SoundFileFormat::voc}, {".wav", SoundFileFormat::wav},
+      {".flac", SoundFileFormat::flac}, {".aiff", SoundFileFormat::aiff},
+      {"l.flac/", SoundFileFormat::voc}, {"m.wav/n", SoundFileFormat::voc},
+      {"o.wav/p.flac", SoundFileFormat::flac}, {"q.flac/r.aif", SoundFileFormat::aiff},
   };
   for (const auto& [name, format] : faelle) EXPECT_EQ(save_format(name), format) << name;
 }
@@ -33,12 +49,8 @@
   for (const auto& [name, format] : faelle) {
     ASSERT_EQ(VOCsave(pfad(name).c_str(), 100, 400, 22050), 0) << name;
     const Gelesen g = read_test_sound_file(pfad(name));
-    ASSERT_TRUE(g.offen) << name;
+    ASSERT_NO_FATAL_FAILURE(erwarte_bereich(g, name, 100, 400, 22050));
     EXPECT_EQ(g.info.format, format) << name;
-    EXPECT_EQ(g.info.channels, 1) << name;
-    EXPECT_EQ(g.info.samplerate, 22050) << name;
-    ASSERT_EQ(g.werte.size(), 300u) << name;
-    for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(g.werte[i], als_16bit(VOCp[100 + i])) << name << i;
   }
   // "T.WAV" and "t.wav" are two files; no temporary file is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner_), {}), 5);
@@ -60,12 +72,37 @@
   }
 }
 
+// More samples than one FLAC block can hold, up to the buffer's last one.
+TEST_F(SoundFileSave, LongRangesKeepEverySample) {
+  puffer(100000, 0x40);
+  for (uint32_t i = 0; i < 100000; ++i) VOCp[i] = static_cast<uint8_t>(i * 31 + (i >> 7));
+  for (const char* name : {"lang.wav", "lang.flac", "lang.aiff"}) {
+    ASSERT_EQ(VOCsave(pfad(name).c_str(), 2, 100000, 12000), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(
+        erwarte_bereich(read_test_sound_file(pfad(name)), name, 2, 100000, 12000));
+  }
+}
+
 TEST_F(SoundFileSave, EmptyRangeWritesAnEmptyFile) {
   ASSERT_EQ(VOCsave(pfad("leer.wav").c_str(), 50, 50, 8000), 0);
   const Gelesen g = read_test_sound_file(pfad("leer.wav"));
   ASSERT_TRUE(g.offen);
   EXPECT_EQ(g.info.frames, 0);
   EXPECT_EQ(g.info.samplerate, 8000);
+}
+
+// A save over an existing file leaves nothing of the old one: the result is
+// byte for byte what the same save writes under an unused name.
+TEST_F(SoundFileSave, ExistingFilesAreReplacedWhole) {
+  for (uint32_t i = 0; i < 60; ++i) VOCp[20 + i] = static_cast<uint8_t>(i * 7 + 3);
+  for (const std::string endung : {".wav", ".flac", ".aiff"}) {
+    const std::string alt = schreibe("alt" + endung, folge(5000));
+    const std::string neu = pfad("neu" + endung);
+    ASSERT_EQ(VOCsave(alt.c_str(), 20, 80, 11025), 0) << endung;
+    ASSERT_EQ(VOCsave(neu.c_str(), 20, 80, 11025), 0) << endung;
+    ASSERT_NO_FATAL_FAILURE(erwarte_bereich(read_test_sound_file(alt), alt, 20, 80, 11025));
+    EXPECT_EQ(lies(alt), lies(neu)) << endung;
+  }
 }
 
 // FLAC holds rates up to 655350; above it the save fails like any other,
@@ -81,23 +118,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner_), {}), 1);
 
   const std::pair<const char*, uint32_t> gut[] = {
-      {"hoch.flac", 655350}, {"hoch.wav", 1180000}, {"hoch.aif", 1180000}, {"tief.wav", 19}};
+      {"hoch.flac", 655350}, {"hoch.wav", 1180000}, {"hoch.aif", 1180000},
+      {"tief.flac", 19},     {"tief.wav", 19},      {"tief.aif", 19}};
+  for (uint32_t i = 0; i < 100; ++i) VOCp[i] = static_cast<uint8_t>(i * 7 + 3);
   for (const auto& [name, rate] : gut) {
     ASSERT_EQ(VOCsave(pfad(name).c_str(), 0, 100, rate), 0) << name;
     const Gelesen g = read_test_sound_file(pfad(name));
-    ASSERT_TRUE(g.offen) << name;
-    EXPECT_EQ(g.info.samplerate, static_cast<int>(rate)) << name;
+    ASSERT_NO_FATAL_FAILURE(erwarte_bereich(g, name, 0, 100, rate));
   }
 }
 
 // The checks of a voice-file save apply to every format.
 TEST_F(SoundFileSave, NamesThatCannotBeWrittenFail) {
-  std::filesystem::create_directory(pfad("ordner.wav"));
-  for (const std::string& name :
-       {pfad("fehlt/a.wav"), pfad("ordner.wav"), pfad("*.wav"), pfad("take?.flac")}) {
-    EXPECT_EQ(VOCsave(name.c_str(), 0, 20, 12000), -1) << name;
+  for (const std::string endung : {".wav", ".flac", ".aiff"}) {
+    const std::string ordner = pfad("ordner" + endung);
+    std::filesystem::create_directory(ordner);
+    for (const std::string& name :
+         {pfad("fehlt/a" + endung), ordner, pfad("*" + endung), pfad("take?" + endung)}) {
+      EXPECT_EQ(VOCsave(name.c_str(), 0, 20, 12000), -1) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(ordner)) << ordner;
   }
-  EXPECT_TRUE(std::filesystem::is_directory(pfad("ordner.wav")));
 }
 
 // A write that fails halfway (the file size limit) leaves the old file and
@@ -115,6 +156,12 @@
     EXPECT_EQ(lies(alt), alt_inhalt) << name;
     std::filesystem::remove(alt);
     EXPECT_TRUE(std::filesystem::is_empty(ordner_)) << name;
+    // Without an old file, no half-written one appears under the name.
+    ergebnis = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        mit_groessengrenze([&] { ergebnis = VOCsave(alt.c_str(), 0, 90000, 12000); }));
+    EXPECT_EQ(ergebnis, -1) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(ordner_)) << name;
   }
 }
 
